The plotting rules tests check the colour a line plot gets, but other saved looks go unchecked. There are no cases for how a colour text is read by itself, how wide a line is drawn, which line style a saved text gives, or which reference lines an indicator shows and with what role. The built-in bearish cloud colour and a saved OBV signal colour are untested too. A mistake there would change users' charts without failing a test. Please cover these rules as they behave today, without changing any existing check.

The looks a user saves for an indicator reach the chart as loose data: a colour text, an optional width, an optional style text and a list of reference lines. PlotLooks.h declares one small pure rule for each of these. The tests here exercise colours mostly at the end of the chain, through plotLineColor and the fill colours. Widths, styles and the visible reference lines have no checks at all, so a regression in one of them goes unnoticed.

The gap shows in the colour cases themselves. The OBV signal row saves no colour and expects "#ffff9800", which pins the OBV default. No row says what happens when an OBV signal does carry a saved colour. If the OBV default always won, that row would still pass. The fill test has the same one-sidedness: with no cloud colours configured it compares the bullish side with QColor(0xEF, 0x53, 0x50, 0x33) and says nothing about the bearish side.

The contract I test against is what the header promises. colorFromText accepts "#RRGGBB", "#RRGGBBAA", "rgb(…)" and "rgba(…)" and returns an invalid QColor for anything unreadable. plotLineWidth takes the saved width, else the catalogue width, else 1, keeps the result between 1 and 4, and gives the main OBV line at least 2. I stay inside those statements, because a test that guesses at unspecified behaviour would pin an accident.

For the colour reader I want a table of its own instead of more rows in lineColors. plotLineColor mixes two decisions, reading the text and rejecting a nearly transparent colour, so a failure there does not say which one broke. The text "#FF000005" shows the difference. As the saved colour of an OBV signal it has to give way to "#ffff9800", while colorFromText has to return it as it stands, "#05ff0000". Having both expectations in the suite keeps the fallback out of the reader.

The alpha values deserve a little arithmetic. In "rgba(1,2,3,0.5)" the fraction gives 127.5 of 255, which becomes 128, or 0x80, so the text form is "#80010203". For "rgba(120,123,134,0.08)" the product is 20.4, which becomes 20, or 0x14, and the text form is "#14787b86". The second value is safe whether the reader rounds or truncates, and the first agrees with the cloud colour check that already expects "#80010203" for the same text.

Unreadable texts need care in the comparison. An invalid QColor still answers name(), and it answers with the name of opaque black, so comparing names alone would confuse a failed read with a real black. The slot therefore asks isValid() first and puts the word "unreadable" in place of the name. I use a plain phrase and a hash with two digits as inputs. I leave out colour names such as "red", because the header does not say whether they count as readable.

Widths suit a table as well. With a saved width of 9 on RSI's plot0, the tests as they stand ask nothing; with the new row the result has to be 4. With a saved width of 1 the two OBV plots must differ: plot0, the main line, becomes 2 and plot1, the signal, stays at 1. A saved 3 on plot0 stays 3, which shows that the 2 is a lower limit and not a fixed width.

The lower bound has a trap. If a saved 0 were treated as nothing saved, a known plot would take its catalogue width, and the header does not settle that reading beyond doubt. I test 0 on "plot9", which RSI does not have. Both readings then arrive at 1, so the row checks the lower bound without deciding the open question.

A missing width gets its own slot, since the table column is a plain int and I do not want a magic number that means nothing. That slot reads the catalogue row through catalogPlot and compares with the width found there. Copying the catalogue number into the test would make it fail on a deliberate change of the catalogue, which is not what it is for. The same slot checks that an unknown plot yields no catalogue row and a width of 1.

For styles a handful of direct comparisons is enough. "dashed" and "dotted" map to their own values, while "solid", an unknown word and a missing text give Solid by default. The fallback argument matters for reference lines, whose default is dashed, so I check that it applies to a missing text and that a saved "dotted" beats it. I do not test "solid" together with a dashed fallback, because the header comment can be read either way there.

Reference lines carry the subtlest rule: an unlabelled line takes its role from where its price stands among all the instance's lines, hidden ones included. I store the levels as 20, 80 and 50, so that position and price disagree. The result must keep that order and still name them 침체선, 과열선 and 중앙선. Sorted input could not tell a rule by price from a rule by position.

Hiding the line at 80 is the case I care about most. Two lines remain, at 20 and 50, and 50 is now the highest one visible. If roles were worked out after filtering, 50 would probably turn into 과열선. The expected role is still 중앙선. In the same step I give that line a dotted style and width 3, so the slot also proves that saved values replace the defaults of dashed and 1. An emptied list then has to give no lines, because an empty list means the user removed them.

The reference line cases build HLineDef values by hand instead of enriching an RSI config. Enriched lines may already carry labels from the catalogue, and then the rule for unlabelled lines would not be tested. A small helper next to the other test helpers sets just the price and colour and leaves label, visibility, style and width unset, which is precisely the state the defaults apply to.

The bearish cloud default needs one more comparison before the config receives its own cloud colours. The header gives it as rgba(38,166,154,0.2), and 0.2 of 255 is 51, or 0x33, the same alpha as the bullish side. The comment at the top of the file names the topics it tests, so it should now mention line widths, styles and reference lines. Production code stays as it is, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// Pure rules of indicator plotting: fill geometry, colours, the OBV scale, pane hosts and
-// the overlay switches.
+// Pure rules of indicator plotting: fill geometry, colours, line widths and styles, reference
+// lines, the OBV scale, pane hosts and the overlay switches.
 #include "core/indicators/IndicatorNormalize.h"
 #include "desktop/chart/plotting/FillGeometry.h"
 #include "desktop/chart/plotting/OverlayState.h"
@@ -25,6 +25,15 @@
     c.type = type;
     c.mergedWith = mergedWith;
     return c;
+}
+
+// A reference line with just a price and a colour. Label, visibility, style and width stay unset,
+// so the rules for missing fields apply to it.
+HLineDef hline(double price, const QString& color) {
+    HLineDef h;
+    h.price = price;
+    h.color = color;
+    return h;
 }
 
 // Writes the vertices in their stored order, so one text comparison checks count, order and
@@ -155,6 +164,37 @@
         }
         QCOMPARE(hi, 99.0);
         QCOMPARE(lo, -5.0);
+    }
+
+    // The text forms a saved colour may have, and texts that are none of them.
+    void colorTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // #AARRGGBB, or "unreadable"
+        QTest::newRow("six digits") << "#112233"
+                                    << "#ff112233";
+        QTest::newRow("eight digits") << "#11223380"
+                                      << "#80112233";
+        // The reader keeps even a colour too faint to see; replacing it is up to plotLineColor.
+        QTest::newRow("eight digits, faint") << "#FF000005"
+                                             << "#05ff0000";
+        QTest::newRow("rgb") << "rgb(1,2,3)"
+                             << "#ff010203";
+        // Here alpha is a fraction: 0.5 gives 128 of 255, and 0.08 gives 20, which is 0x14.
+        QTest::newRow("rgba") << "rgba(1,2,3,0.5)"
+                              << "#80010203";
+        QTest::newRow("rgba, faint") << "rgba(120,123,134,0.08)"
+                                     << "#14787b86";
+        QTest::newRow("no colour") << "not a colour"
+                                   << "unreadable";
+        QTest::newRow("too few digits") << "#12"
+                                        << "unreadable";
+    }
+    void colorTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QColor c = colorFromText(text);
+        // An invalid QColor still has a name, that of opaque black, so validity is asked first.
+        QCOMPARE(c.isValid() ? c.name(QColor::HexArgb) : u"unreadable"_s, expected);
     }
 
     void lineColors_data() {
@@ -192,6 +232,16 @@
                                     << "plot1"
                                     << ""
                                     << "#ffff9800";
+        // The OBV default only stands in: a readable saved colour wins over it, a faint one does
+        // not.
+        QTest::newRow("OBV signal, saved colour") << "OBV"
+                                                  << "plot1"
+                                                  << "#112233"
+                                                  << "#ff112233";
+        QTest::newRow("OBV signal, faint") << "OBV"
+                                           << "plot1"
+                                           << "#FF000005"
+                                           << "#ffff9800";
     }
     void lineColors() {
         QFETCH(QString, type);
@@ -204,6 +254,61 @@
         // QColor::HexArgb writes lower-case digits and includes alpha even when the colour is
         // opaque, hence the ff in front of the plain colours.
         QCOMPARE(plotLineColor(type, p).name(QColor::HexArgb), expected);
+    }
+
+    void lineWidths_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("plot");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("saved width") << "RSI"
+                                     << "plot0" << 3 << 3;
+        QTest::newRow("too wide") << "RSI"
+                                  << "plot0" << 9 << 4;
+        // RSI has no plot9, so no catalogue width can take part in the result.
+        QTest::newRow("below 1") << "RSI"
+                                 << "plot9" << 0 << 1;
+        // The main OBV line is never thinner than 2. That is a lower limit, not a fixed width, and
+        // it does not extend to the signal line.
+        QTest::newRow("OBV main line, thin") << "OBV"
+                                             << "plot0" << 1 << 2;
+        QTest::newRow("OBV main line, wide") << "OBV"
+                                             << "plot0" << 3 << 3;
+        QTest::newRow("OBV signal, thin") << "OBV"
+                                          << "plot1" << 1 << 1;
+    }
+    void lineWidths() {
+        QFETCH(QString, type);
+        QFETCH(QString, plot);
+        QFETCH(int, saved);
+        QFETCH(int, expected);
+        PlotDef p;
+        p.id = plot;
+        p.lineWidth = saved;
+        QCOMPARE(plotLineWidth(type, p), expected);
+    }
+
+    void lineWidthWhenNoneIsSaved() {
+        PlotDef p;
+        p.id = u"plot0"_s;
+        // The expected width is read from the catalogue, so a new look there does not break this.
+        const PlotDef* row = catalogPlot(u"RSI"_s, p.id);
+        QVERIFY(row);
+        QCOMPARE(plotLineWidth(u"RSI"_s, p), row->lineWidth.value_or(1));
+        p.id = u"plot9"_s;
+        QVERIFY(!catalogPlot(u"RSI"_s, p.id));
+        QCOMPARE(plotLineWidth(u"RSI"_s, p), 1);
+    }
+
+    void lineStyles() {
+        QCOMPARE(lineStyleFromText(u"dashed"_s), chart::LineStyle::Dashed);
+        QCOMPARE(lineStyleFromText(u"dotted"_s), chart::LineStyle::Dotted);
+        QCOMPARE(lineStyleFromText(u"solid"_s), chart::LineStyle::Solid);
+        QCOMPARE(lineStyleFromText(u"wavy"_s), chart::LineStyle::Solid);
+        QCOMPARE(lineStyleFromText(std::nullopt), chart::LineStyle::Solid);
+        // The fallback fills in for a missing style and gives way to a saved one.
+        QCOMPARE(lineStyleFromText(std::nullopt, chart::LineStyle::Dashed), chart::LineStyle::Dashed);
+        QCOMPARE(lineStyleFromText(u"dotted"_s, chart::LineStyle::Dashed), chart::LineStyle::Dotted);
     }
 
     void histogramColors_data() {
@@ -266,6 +371,8 @@
         // Without configured cloud colours the bullish side gets a built-in red at alpha 0x33,
         // which is 20 %.
         QCOMPARE(cloudBullishColor(ichi), QColor(0xEF, 0x53, 0x50, 0x33));
+        // The bearish side gets a built-in green at the same alpha.
+        QCOMPARE(cloudBearishColor(ichi), QColor(0x26, 0xA6, 0x9A, 0x33));
         ichi.cloudColors = IchimokuCloudColors{u"rgba(1,2,3,0.5)"_s, u"#0000FF"_s, {}, {}, {}};
         // Cloud colours are used as given, with no extra fading: 0.5 becomes alpha 0x80, and a
         // colour without alpha stays opaque.
@@ -303,6 +410,41 @@
         QVERIFY(!wantsZoneFill(rsi));
     }
 
+    void referenceLines() {
+        IndicatorConfig rsi = cfg(u"r"_s, u"RSI"_s);
+        // Stored out of price order, so a role taken from the position would come out wrong.
+        rsi.hlines = QList<HLineDef>{hline(20, u"#26A69A"_s), hline(80, u"#EF5350"_s),
+                                     hline(50, u"#787B86"_s)};
+        auto lines = visibleHLines(rsi);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines[0].price, 20.0);
+        QCOMPARE(lines[0].role, u"침체선"_s);
+        QCOMPARE(lines[1].price, 80.0);
+        QCOMPARE(lines[1].role, u"과열선"_s);
+        QCOMPARE(lines[2].price, 50.0);
+        QCOMPARE(lines[2].role, u"중앙선"_s);
+        QCOMPARE(lines[1].color.name(QColor::HexArgb), u"#ffef5350"_s);
+        // Without a saved style and width a reference line is dashed and 1 wide.
+        QCOMPARE(lines[1].style, chart::LineStyle::Dashed);
+        QCOMPARE(lines[1].width, 1);
+
+        // A hidden line is left out but still counts for the roles: 50 is now the highest line
+        // shown and remains the middle one.
+        (*rsi.hlines)[1].visible = false;
+        (*rsi.hlines)[2].lineStyle = u"dotted"_s;
+        (*rsi.hlines)[2].lineWidth = 3;
+        lines = visibleHLines(rsi);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[1].price, 50.0);
+        QCOMPARE(lines[1].role, u"중앙선"_s);
+        QCOMPARE(lines[1].style, chart::LineStyle::Dotted);
+        QCOMPARE(lines[1].width, 3);
+
+        // An empty list means that the user removed the lines.
+        rsi.hlines->clear();
+        QVERIFY(visibleHLines(rsi).empty());
+    }
+
     void obvScale_data() {
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
